The UI text component has a line spacing setting, but the drawer never reads it, so a paragraph set to 1.5 or 0.8 looks the same as one set to 1. Make multi-line text honour it, both for explicit line breaks and for wrapped lines. Best fit must take the spacing into account when it picks a size, and alignment must still place the whole block and each line. A negative spacing should count as zero. Text with spacing 1, and text of a single line, must be drawn as it is today. It is fine for spaced text to produce one quad per line.

AddText builds a TextKey from the text, style, alignment, wrap width and pixel size, asks the cache for one texture and places that texture as one quad. Nothing in this path reads t.lineSpacing(), although Text stores it and has a setter for it. A caller that sets 1.5 therefore gets the picture it would get with 1, without any sign that the value was ignored.

The cause lies in how the work is divided. TextKey has no field for spacing, so the cache cannot be asked for a spaced paragraph, and the one texture it returns already has its lines baked in at the font's own distance. Stretching that quad would stretch the glyphs too. The spacing has to be applied where the text becomes quads, and that is here.

Adding a spacing field to TextKey looks tidier at first, but it means changing the cache's key, its hash and its rendering, and the font library underneath may not offer a spacing control in every version. The drawer can do the job with what the cache already offers: Measure gives the size of a line without making a texture, and Get renders any single line. So I break the text into lines here and give each line its own quad.

The distance between lines should be the font's own multiplied by the setting, and I do not want to guess what the font's own distance is. The height of a line is not necessarily the distance between two lines. Measuring "X" and then "X\nX" with wrapping off gives that distance as the difference of the two heights, so a factor of 1 would reproduce the block height the cache itself reports for the same number of lines. BreakLines computes it this way for each pixel size.

Here is an example with assumed font numbers: a line is 20 pixels high and lines are 24 apart. The text is "Score\nBest", upper left, in a rectangle from 0 to 200 by 0 to 100, with spacing 1.5. Today the texture is 44 high and its quad sits at y 56, so the second line begins 24 below the first. With the new code the step is 36 and the block is 56 high, so PlaceText puts its bottom at 44. The first line's quad is at y 80 and the second at y 44, which is 36 lower.

I round the step to whole pixels instead of rounding each line's position. PlaceText already returns whole pixels, and the block height is an integer, so every line then lands on a whole pixel and the gaps are all equal. Rounding each line separately could make one gap a pixel larger than the next, and that shows in small text. The cost is that the effective spacing can differ from the requested one by up to half a pixel per line.

PlaceText can be reused unchanged for alignment. I pass it the width of the line and the height of the whole block: the x it returns aligns that line, and the y is the bottom of the block. From there a line's bottom is the block's top minus its index times the step, minus its texture height. A centred paragraph thus has each line centred, and a lower-right one keeps its last line on the bottom edge.

Wrapping is the harder part, because the cache wraps internally and does not say where it broke. WrapParagraph does a greedy wrap by measuring prefixes that end at a word. Suppose each character is 8 pixels wide and the wrap width is 60. "Level up now" is 96 wide, "Level" is 40 and fits, and "Level up" is 64 and does not. The lines become "Level" and "up now". The spaces at the break are dropped, since otherwise they would shift centred and right-aligned lines.

A word that is wider than the rectangle on its own is broken between characters. At least one character is always taken, so the loop makes progress even in a rectangle one pixel wide. NextChar steps over UTF-8 continuation bytes, so a multi-byte character is never cut in half. The cache's own wrapping probably breaks lines in the same places, but that still has to be checked with long words, because a difference would make a paragraph reflow when its spacing moves away from 1.

Best fit needs the same treatment. It compares the size from text.Measure with the rectangle, and that size assumes normal spacing. With the assumed font numbers, two lines measure 44 and pass in a rectangle 60 high. At spacing 2 the step is 48 and the block is 68, which exceeds the limit of 60.5, so that size must be rejected. MeasureText returns the block size in that case and calls Measure directly when the spacing is 1. The search itself keeps working, because a spaced block also takes more room as the size grows.

I keep the existing path wherever spacing cannot matter. With spacing equal to 1 no line breaking happens at all and the cache receives the same key as before. When the text turns out to be a single line, the code also falls through to the single texture, and the key is intact because BreakLines works on a copy. Only spaced text with two or more lines takes the new branch.

A few inputs deserve a decision. The setter accepts any float, so a negative spacing would stack lines upwards; I clamp it to zero, which draws the lines on top of each other. An empty line makes no quad but still takes its step, so a blank line between paragraphs widens with the rest. A newline at the very end also counts as an empty line in the block height. Truncation moves into TextQuad and clips every line to the item's rectangle, as the single quad is clipped today.

The cost is more measuring: a spaced paragraph measures its word prefixes on each Build, and best fit repeats that for each size it tries. The cache remembers measured sizes of single lines, so in a steady UI these should mostly be lookups. There is one texture per line instead of one per paragraph, and when a single line changes, only that line is rendered again. I accept this for text that asks for spacing, and text with spacing 1 pays nothing.

Tests should compare a two-line text at spacing 1 and at 1.5: one quad in the first case, two in the second, with the distance between the two quads equal to 1.5 times the font's line distance after rounding. A lower-aligned block should keep its last line at the bottom edge, and a centred one should have each line centred by its own width. A wrapped paragraph without newlines, a word wider than the rectangle, a single line with spacing 2 that still gives the same quad as with spacing 1, and a best-fit text that picks a smaller size at spacing 2 cover the rest.

@@ -4,12 +4,15 @@
  * hand their quads to Push, which narrows the clip, drops what cannot show and shrinks whatever
  * belongs to a pressed control. The joystick has no item behind it, so its quads go straight into
  * the list. Positions grow upwards, so a quad's x and y are its bottom-left corner. The list
- * belongs to the drawer and is overwritten by the next Build.
+ * belongs to the drawer and is overwritten by the next Build. A text is one quad, unless it has
+ * several lines and a line spacing other than 1: then each line is a quad of its own.
  */
 #include "engine/render/UiDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -58,6 +61,100 @@
 int HorizontalPart(TextAnchor a) { return int(a) % 3; }  // 0 left, 1 centre, 2 right
 int VerticalPart(TextAnchor a) { return int(a) / 3; }    // 0 upper, 1 middle, 2 lower
 
+// A text broken into lines for a line spacing of its own. All sizes are whole pixels.
+struct TextLines {
+    std::vector<std::string> lines;
+    int step = 0;    // from the top of one line to the top of the next
+    int width = 0;   // of the widest line
+    int height = 0;  // of the whole block
+};
+
+// The width of one line in the style and size of `probe`, whose text is overwritten.
+int LineWidth(TextCache& text, TextKey& probe, std::string_view line) {
+    if (line.empty()) return 0;
+    probe.text = line;
+    int w = 0, h = 0;
+    text.Measure(probe, w, h);
+    return w;
+}
+
+// Where the character after the one at `i` starts; UTF-8 continuation bytes are stepped over.
+size_t NextChar(std::string_view s, size_t i) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// The end of the first word at or after `from`; npos when no space follows it.
+size_t WordEnd(std::string_view s, size_t from) { return s.find(' ', s.find_first_not_of(' ', from)); }
+
+// Puts as many words on each line as fit. A word too wide for a line of its own is broken between
+// characters, and every line takes at least one, so the loop always ends.
+void WrapParagraph(TextCache& text, TextKey& probe, std::string_view rest, int wrapWidth,
+                   std::vector<std::string>& out) {
+    while (LineWidth(text, probe, rest) > wrapWidth) {
+        size_t cut = 0;
+        for (size_t end = WordEnd(rest, 0); end != std::string_view::npos; end = WordEnd(rest, end)) {
+            if (LineWidth(text, probe, rest.substr(0, end)) > wrapWidth) break;
+            cut = end;
+        }
+        if (cut == 0) {
+            cut = NextChar(rest, 0);
+            while (cut < rest.size()) {
+                size_t end = NextChar(rest, cut);
+                if (LineWidth(text, probe, rest.substr(0, end)) > wrapWidth) break;
+                cut = end;
+            }
+        }
+        out.emplace_back(rest.substr(0, cut));
+        // The spaces at a break belong to neither line; they would shift centred text.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' ', cut), rest.size()));
+        if (rest.empty()) return;
+    }
+    out.emplace_back(rest);
+}
+
+TextLines BreakLines(TextCache& text, const TextKey& key, float spacing) {
+    TextLines block;
+    TextKey probe = key;
+    probe.wrapWidth = 0;
+    // The font's own line distance is what a second line adds to the height. With lines 20 high
+    // and 24 apart, "X" measures 20 and "X\nX" 44; a spacing of 1.5 then gives a step of 36.
+    int w = 0, one = 0, two = 0;
+    probe.text = "X";
+    text.Measure(probe, w, one);
+    probe.text = "X\nX";
+    text.Measure(probe, w, two);
+    // Rounded here and not per line, so that all the gaps are equal.
+    block.step = int(std::lround(float(two - one) * std::max(0.0f, spacing)));
+
+    std::string_view rest = key.text;
+    for (;;) {
+        size_t end = rest.find('\n');
+        std::string_view paragraph = rest.substr(0, end);
+        if (key.wrapWidth > 0)
+            WrapParagraph(text, probe, paragraph, key.wrapWidth, block.lines);
+        else
+            block.lines.emplace_back(paragraph);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    for (const std::string& line : block.lines) block.width = std::max(block.width, LineWidth(text, probe, line));
+    block.height = one + int(block.lines.size() - 1) * block.step;
+    return block;
+}
+
+// The size a text takes with its line spacing, without making a texture.
+void MeasureText(TextCache& text, const TextKey& key, float spacing, int& w, int& h) {
+    if (spacing == 1.0f) {
+        text.Measure(key, w, h);
+        return;
+    }
+    TextLines block = BreakLines(text, key, spacing);
+    w = block.width;
+    h = block.height;
+}
+
 // A quad over the item's rectangle in its colour.
 UiQuad QuadOver(const UIDrawItem& item) {
     UiQuad q;
@@ -66,6 +163,20 @@
     q.width = item.rect.width;
     q.height = item.rect.height;
     q.color = item.color;
+    return q;
+}
+
+// A rendered text, or one line of it, with its bottom-left corner at `at`.
+UiQuad TextQuad(const UIDrawItem& item, const TextTexture& tex, Vector2 at) {
+    UiQuad q;
+    q.x = at.x;
+    q.y = at.y;
+    q.width = float(tex.width);
+    q.height = float(tex.height);
+    q.color = item.color;
+    q.texture = tex.texture;
+    if (item.text()->verticalOverflow() == VerticalWrapMode::Truncate)
+        q.clip = Intersect(q.clip, {item.rect.xMin(), item.rect.yMin(), item.rect.xMax(), item.rect.yMax()});
     return q;
 }
 
@@ -225,6 +336,7 @@
     // Text is rendered at its final pixel size instead of being stretched: font size 20 at scale
     // 1.5 asks for 30 pixels.
     float scale = item.scale.y > 0.0f ? item.scale.y : 1.0f;
+    float spacing = t.lineSpacing();  // a factor on the font's own line distance
     TextKey key;
     key.text = t.text();
     key.bold = t.bold();
@@ -244,7 +356,7 @@
             int mid = (lo + hi) / 2;
             key.pixelSize = std::max(int(std::lround(float(mid) * scale)), 1);
             int w = 0, h = 0;
-            text.Measure(key, w, h);
+            MeasureText(text, key, spacing, w, h);
             if (float(w) <= item.rect.width + 0.5f && float(h) <= item.rect.height + 0.5f) {
                 best = mid;
                 lo = mid + 1;
@@ -255,19 +367,28 @@
         // The key still holds the last size tried, which may be one that did not fit.
         key.pixelSize = std::max(int(std::lround(float(best) * scale)), 1);
     }
+    if (spacing != 1.0f) {
+        TextLines block = BreakLines(text, key, spacing);
+        // A single line has no gap to space and is drawn like any other text below.
+        if (block.lines.size() > 1) {
+            key.wrapWidth = 0;
+            for (size_t i = 0; i < block.lines.size(); ++i) {
+                // An empty line draws nothing but still takes its step.
+                if (block.lines[i].empty()) continue;
+                key.text = block.lines[i];
+                TextTexture line = text.Get(key);
+                if (!line.texture) continue;
+                // The line's own width aligns it; the block's height gives the block's bottom.
+                Vector2 at = PlaceText(item.rect, t.alignment(), float(line.width), float(block.height));
+                at.y += float(block.height - int(i) * block.step - line.height);
+                Push(TextQuad(item, line, at), item);
+            }
+            return;
+        }
+    }
     TextTexture tex = text.Get(key);
     if (!tex.texture) return;
-    Vector2 at = PlaceText(item.rect, t.alignment(), float(tex.width), float(tex.height));
-    UiQuad q;
-    q.x = at.x;
-    q.y = at.y;
-    q.width = float(tex.width);
-    q.height = float(tex.height);
-    q.color = item.color;
-    q.texture = tex.texture;
-    if (t.verticalOverflow() == VerticalWrapMode::Truncate)
-        q.clip = Intersect(q.clip, {item.rect.xMin(), item.rect.yMin(), item.rect.xMax(), item.rect.yMax()});
-    Push(q, item);
+    Push(TextQuad(item, tex, PlaceText(item.rect, t.alignment(), float(tex.width), float(tex.height))), item);
 }
 
 void UiDrawer::AddJoystick() {
